The trace command tests carry their own file and text handling in the middle of the checks. One test writes its FASTA input through a bare stream although the fixture already has a way to write files. The picture test loads the SVG and counts its letters by hand, and the converted FASTA file is parsed in place between two expectations. This hides what the tests check. Please simplify them so that each of these steps reads as one named operation. Every existing expectation must stay as strict as it is, with the same inputs and the same expected values.

These tests run the command-line program on small files and then look at what it printed or wrote. The checks themselves are short, but several are surrounded by stream mechanics. In the picture check, a `std::stringstream`, an `std::ifstream` buffer, a counter and a loop with two `find` calls for the same attribute all come before the single line that compares the letter count with `bases.size()`. A reader has to work through them to learn that the test only asks how often one attribute occurs.

The FASTA check has the same problem in a milder form. The variable `line` first holds the header and is then reused for each sequence line, while `text` collects the sequence. The expectation on the header sits between the first `std::getline` and the loop, so reading and checking are interleaved. Nothing is wrong with the result, but the two facts under test, the header and the trimmed sequence, are harder to see than they should be.

The exit-code test has a smaller inconsistency. The SCF inputs go through the fixture's `Write`, which returns the path, whereas the FASTA input builds its path from `m_dir` and streams the text separately. The likely reason is that `Write` accepts only `Bytes`, and a string literal does not convert to a byte vector. An overload that takes a `std::string` and forwards its characters to the existing function closes that gap. The file name, the folder and the eight characters of `">x\nACGT\n"` stay as they are. The only difference is that the stream is now opened in binary mode, which makes no difference on the POSIX systems this code targets with `popen` and `WIFEXITED`.

The overload is safe for the existing calls. An argument that is already `Bytes` matches the first signature exactly, and a vector does not convert to a string. A literal converts to `std::string` only, so the new call is not ambiguous. I prefer this to spelling out a `Bytes` construction at the call site, because that would put conversion detail back into the test body.

For reading, I add three small free functions next to `Quote`, which is already the place for helpers that need no fixture state. `ReadText` returns a file's contents, `CountOf` counts occurrences of a piece of text, and `ReadFasta` returns the header line and the joined sequence in a small struct. They could be fixture members, but none of them uses `m_dir`, and `Cli` and `Quote` already set the pattern of free functions in the anonymous namespace.

I keep `ReadFasta` separate from `ReadText` on purpose. Building the FASTA check on the whole text would mean finding the first line end and then stripping the others, which is no simpler than reading line by line. The function also makes no attempt to understand several records. If the program wrote a second header, that line would be appended to the sequence, exactly as the present loop does, and the comparison with `bases.substr(10, 490)` would still fail. Splitting records would need a rule for what to do with the extra ones, and could hide such a fault.

An example shows that the parsing is unchanged. For a file containing `>310`, `AC` and `GT` on three lines, the present code has `>310` in `line` when the header is checked, and `ACGT` in `text` after the loop. With `ReadFasta`, `header` is `>310` and `sequence` is `ACGT`. The line breaks inside the sequence are dropped in both cases, so the check still does not depend on the width at which the program wraps its output.

The counting is also the same. For a picture whose text contains `font-size="11"` twice and `font-size="12"` once, the present loop ends with `letters` equal to 2, and `CountOf` returns 2. It keeps the step of `at + 1` after each match, so the search continues from the same positions. An empty search string would count every position in the text, but the only caller passes a fixed attribute.

Missing files deserve a look, because a helper that swallows an error could weaken a test. If the SVG does not exist, inserting the buffer of an unopened stream adds nothing, so the text is empty and the count is 0, just as now. That differs from `bases.size()` for any trace with base calls, and the search for `310.ab1  D11F` fails as well. If the FASTA file is missing, both fields are empty and the header expectation fails. I therefore leave the helpers without error reporting of their own.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that each expectation survives with the same expected value: the header `>310`, the 490 bases from position 10, one letter per base call, and the caption in the picture. The standard headers for strings and streams already serve this code, so no include has to change.

@@ -47,6 +47,42 @@
 
 std::string Quote(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// The whole file as text; empty if it cannot be opened.
+std::string ReadText(const fs::path& p)
+{
+    std::stringstream text;
+    text << std::ifstream(p).rdbuf();
+    return text.str();
+}
+
+// How many times piece occurs in text.
+size_t CountOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// A FASTA file with one record: its first line, and all later lines joined without line ends.
+struct FastaText
+{
+    std::string header;
+    std::string sequence;
+};
+
+// A second record is not split off: its header would end up in the sequence and fail the check.
+FastaText ReadFasta(const fs::path& p)
+{
+    FastaText r;
+    std::ifstream in(p);
+    std::getline(in, r.header);
+    std::string line;
+    while (std::getline(in, line))
+        r.sequence += line;
+    return r;
+}
+
 class TraceCommand : public ::testing::Test
 {
 protected:
@@ -65,6 +101,11 @@
         // before the path is used.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p;
+    }
+    // The same for a file given as text.
+    fs::path Write(const std::string& name, const std::string& text)
+    {
+        return Write(name, Bytes(text.begin(), text.end()));
     }
     fs::path m_dir;
 };
@@ -83,8 +124,7 @@
     PutBE32(cut, SCF_SAMPLES, 100000);          // v3 samples cut short
     const fs::path good = Write("good.scf", BuildScf(image));
     const fs::path shortScf = Write("short.scf", cut);
-    const fs::path fasta = m_dir / "x.fasta";
-    std::ofstream(fasta) << ">x\nACGT\n";
+    const fs::path fasta = Write("x.fasta", ">x\nACGT\n");
 
     const std::pair<std::string, int> cases[] = {
         {Quote(good), 0},
@@ -142,14 +182,10 @@
     // Trimming 10 bases at the 5' end and ending at base 500 leaves bases 10 to 499, which is
     // substr(10, 490).
     ASSERT_EQ(Cli("convert " + Quote(abi) + " " + Quote(out) + " --to fasta --trim-5 10 --trim-3 fixed:500").code, 0);
-    std::ifstream in(out);
-    std::string line, text;
-    std::getline(in, line);
+    const FastaText fasta = ReadFasta(out);
     // The FASTA header is the file name without its extension.
-    EXPECT_EQ(line, ">310");
-    while (std::getline(in, line))
-        text += line;
-    EXPECT_EQ(text, bases.substr(10, 490));
+    EXPECT_EQ(fasta.header, ">310");
+    EXPECT_EQ(fasta.sequence, bases.substr(10, 490));
 
     const fs::path svg = m_dir / "310.svg";
     const CliRun r = Cli("trace " + Quote(abi) + " --svg " + Quote(svg));
@@ -157,15 +193,10 @@
     // Even with --svg, the command prints tab-separated name and value lines on standard output.
     EXPECT_NE(r.out.find("sample\tD11F\n"), std::string::npos);
     EXPECT_NE(r.out.find("points\t9826\n"), std::string::npos);
-    std::stringstream picture;
-    picture << std::ifstream(svg).rdbuf();
-    const std::string s = picture.str();
-    size_t letters = 0;
+    const std::string picture = ReadText(svg);
     // Every base letter in the picture uses font-size 11, so counting that attribute counts the
     // letters drawn.
-    for (size_t at = s.find("font-size=\"11\""); at != std::string::npos; at = s.find("font-size=\"11\"", at + 1))
-        ++letters;
-    EXPECT_EQ(letters, bases.size());
-    EXPECT_NE(s.find("310.ab1  D11F"), std::string::npos);
+    EXPECT_EQ(CountOf(picture, "font-size=\"11\""), bases.size());
+    EXPECT_NE(picture.find("310.ab1  D11F"), std::string::npos);
 }
 } // namespace
